Spreading cream on a cake that already has that same cream and no fruit still plays the whole one-second cut-scene and saves again, though the cake ends up unchanged. Such a tap should do nothing, so the player is not held for no visible result.

NuruCream checks that the cake is held and the pallet knife is selected, and then always sends StartCinema. It saves a decoration made of the tapped cream and no fruit, shows the bare cake in the close-up, and starts the routine. It never compares that result with what the cake already has. When the two are equal, the player watches the cream disappear and come back, and the save gets the values it should already hold.

I compare the complete decoration and not the cream alone. Cream always takes the fruit off, so spreading the same cream on a cake with fruit is a real change and has to go through, including clearing both fruit slots in the save. Decoration already has a defaulted operator==, so comparing cake::Current() with the result covers the cream and both slots at once. The result must therefore be known before StartCinema, and a small helper, withCream, builds it. The same helper called with NASHI gives the bare cake for the close-up, so the rule that cream leaves no fruit is written down once.

The position of the new return matters. EndCinema comes only at the end of the routine, so the return has to stand before StartCinema, next to the existing condition check. Otherwise the player would stay held. Skipping SaveAll should be safe, because whoever changes the decoration saves it before showing it, so the state and the save should already agree.

Take a cake with NAMA_CREAM and NASHI in both fruit slots, and a tap for NAMA_CREAM. Today it runs the cut-scene and ends with the same three values; with the comparison it returns before StartCinema. With ICHIGO in the outer slot, the same tap still saves NAMA_CREAM, NASHI, NASHI and plays the change. A test should pin down both cases, and also that CHOCO_CREAM on the fruitless NAMA_CREAM cake still goes through.

@@ -28,6 +28,11 @@
 
 constexpr int kSpongesLaidOut = 51;
 constexpr int kGuestsServed[] = {61, 63, 65, 67};
+
+// What spreading a cream leaves on the cake: that cream and no fruit, whatever was there before.
+cake::Decoration withCream(int creamType) {
+    return {creamType, Fruit::NASHI, Fruit::NASHI};
+}
 
 // The second of a change, after the close-up is up: the change on the model with sound and
 // sparkle at 0.5 s, the close-up gone and play given back at 1.0 s, the bar cell redrawn.
@@ -75,13 +80,14 @@
     // Tested before StartCinema, because the matching EndCinema comes only at the end of the
     // routine; a return between the two would leave the player held.
     if (!cake::CakeIsHeld() || !IsItemSelected(Item::CAKE_PALLET_KNIFE)) return;
+    // Cream always takes the fruit off.
+    const cake::Decoration next = withCream(creamType);
+    // A cake with this cream and no fruit would come out unchanged, so the tap does nothing. With
+    // fruit on it, the same cream still goes through and clears both fruit slots in the save.
+    if (cake::Current() == next) return;
     SendToTagRequired("UIController", "StartCinema");
-    // Cream always takes the fruit off. Saved first; the close-up then shows the bare cake.
-    const cake::Decoration bare{Const::CakeCreamType::NASHI, Fruit::NASHI, Fruit::NASHI};
-    cake::Decoration next = bare;
-    next.cream = creamType;
-    // Spreading the cream the cake already has still goes through here, so it clears both fruit
-    // slots in the save as well.
+    // Saved first; the close-up then shows the bare cake.
+    const cake::Decoration bare = withCream(Const::CakeCreamType::NASHI);
     cake::SaveAll(next);
     cake::Set(bare);
     cake::DispItemCake(m_ItemCameraGrpObj);
